Starting an audio source handles its two kinds of input unevenly. `AudioStream::start` treats every entry that is not a device as a WAV file, so a further kind of source would compile and then fail at run time. Only the device side has a step that yields just a running backend, while the file side mixes starting the source with building the handle. Both kinds should start through the same shape, and a kind of source without a start should be refused at build time. Callers of `start` and `start_file` must get the same streams and errors as today.

`AudioStream::start` asks one question, `std::holds_alternative<enumerator::DeviceSource>(input.source)`, and treats "no" as "file". Past that branch it calls `std::get<enumerator::FileSource>(input.source)` without a check of its own. Today this is correct, because `InputSource` holds exactly a `DeviceSource` or a `FileSource`. The weakness is that the assumption is written as a fall-through, so the compiler has no part in keeping it true.

If the variant ever gains a third alternative, `start` still compiles. An entry of the new kind skips the device branch, reaches `std::get` and throws `std::bad_variant_access`. That is an exception out of a function whose failures are otherwise returned as a `Result`. I want that omission to be a build error in this function instead.

The second awkwardness is that the two kinds are not built the same way. The device has `start_device_backend`, which returns a running backend and knows nothing of the handle. The file has no counterpart: `start` opens the reader and passes the whole entry to `start_file`, which checks the file, copies the entry, creates the stop channel and finally builds the `AudioStream`. Starting a source and assembling a handle are separate jobs, and only the device side separates them.

The device branch also carries a detour that this arrangement brings with it. It copies the entry, takes a pointer into the copy, and needs a comment to explain why the pointer stays valid until the copy is moved into the handle. None of that is necessary. `input` is a const reference that lives for the whole call, so the `DeviceSource` inside it can be used directly, and the entry can be copied when the handle is built.

So I give the file side its own step, `start_file_backend`, which takes the reader, the rate and the sink and returns a `Result<StreamBackend>`. On top of it sit two overloads of `start_backend`, one for `DeviceSource` and one for `FileSource`, with the same parameter list and the same return type. `start` becomes a `std::visit` over `input.source` that calls the matching overload. An alternative with no matching overload makes the visitor ill-formed, which is the build error I am after.

I consider keeping the `if` and adding a second `holds_alternative` test with an error return at the end. That would replace the exception with a returned error, but it would still be found only when such an entry is started, and it would need an error text that no user can reach today. I also consider having the visitor call `start_file` for a file. That would mix handles and backends as the visitor's results, and the handle would again be assembled in the middle of one branch. Returning a `StreamBackend` from both overloads leaves `start` with a single tail.

`start_file` has to remain a public entry of its own. The tuner opens the WAV file first and hands the open reader over, so routing it through the `FileSource` overload would open the file a second time. It therefore calls `start_file_backend` directly with the reader it receives. The `FileSource` overload opens the path and then calls the same function, so a path and an open reader go through the same `check_test_file` call and the same thread start.

The uniform signature has a small price: the file overload receives a channel count and a mask that it does not use. I leave those two parameters unnamed and say why in a comment, since the WAV source plays the file's first channel whatever the mask is. The mask still reaches the handle in both `start` and `start_file`, because both pass it to the constructor.

Ownership of the sink needs a careful look, because it is moved inside a lambda that captures by reference. `std::visit` calls the lambda once, for the alternative that is held, so exactly one overload takes the sink by value. If the file cannot be opened, the overload returns the reader's error and its sink parameter is destroyed with the call. If `check_test_file` refuses the file, the same happens in `start_file_backend`, still before the stop channel exists. That keeps the promise that the sink is consumed on every path.

The moment of the entry's copy does shift. At present it is made before the source starts; afterwards it is made for the constructor's by-value parameter, once a backend is running. A refused start no longer copies the entry at all. If the copy throws for lack of memory, the local `backend` is unwound, and destroying a `DeviceBackend` or a `FileBackend` releases the stream or the stop sender it holds. So nothing should be left running, and callers that get a handle see the same entry in it.

Two inputs show that results stay put. A device entry with id 2, not the default, with 2 channels, mask 3 and a rate of 48000.0f now reaches `start_device_stream` as `Device{2, false}`, 2, 3 and 48000, the last through `saturating_cast<uint32_t>`. Under the new lines the same four values arrive; the cast simply sits inside the device overload. A file entry for `/nonexistent/varnel.wav` now fails in `WavReader::open`, and `start` returns that error unchanged. Afterwards the overload returns the same error, and `start` passes it on without adding context.

A test should pin what callers depend on, not the internal shape. Starting a file by its path and starting it from an open reader should both give a handle whose `input()` equals the entry and whose `channel_mask()` equals the argument. A missing file and a malformed one should return the reader's own message, and a refused device should return the device layer's. The present tests already start files, bad files and devices through `start`, so they probably cover most of this. The refusal of an unhandled source kind needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the one running audio source behind an AudioStream handle. start branches on
- * the entry's source: a device entry goes through start_device_backend to a live device stream,
- * and any other entry opens its WAV file and goes on to start_file, which checks the file and
- * spawns a detached thread that owns the reader, the sink and the stop receiver. The handle keeps
+ * Starts and stops the one running audio source behind an AudioStream handle. start visits the
+ * entry's source and calls the start_backend overload for its kind: a device becomes a live device
+ * stream, and a WAV file is opened and goes on to start_file_backend, which checks the file and
+ * spawns a detached thread that owns the reader, the sink and the stop receiver. start_file goes
+ * to start_file_backend with a reader that its caller has already opened. The handle keeps
  * a StreamBackend variant. release, run by the destructor and by move assignment, stops whichever
  * backend is held and leaves an empty DeviceBackend, the same state a moved-from handle is given.
  */
@@ -22,43 +23,21 @@
 
 // Wraps the started device stream in a DeviceBackend; the sink is moved into start_device_stream,
 // so it is gone whether or not the stream starts.
-Result<DeviceBackend> start_device_backend(const enumerator::DeviceSource& device, uint16_t channels,
-                                           uint64_t channel_mask, uint32_t rate, sink::RingBufferSink sink) {
+Result<StreamBackend> start_backend(const enumerator::DeviceSource& device, uint16_t channels,
+                                    uint64_t channel_mask, float rate, sink::RingBufferSink sink) {
+  // The float analysis rate is converted with saturation to the device's 32-bit unsigned rate.
   auto stream = start_device_stream(platform::audio_device::Device{device.id, device.is_default}, channels,
-                                    channel_mask, rate, std::move(sink));
+                                    channel_mask, platform::saturating_cast<uint32_t>(rate), std::move(sink));
   if (!stream) return stream.error();
-  return DeviceBackend{std::move(stream).value()};
+  return StreamBackend(DeviceBackend{std::move(stream).value()});
 }
 
-}  // namespace
-
-Result<AudioStream> AudioStream::start(const enumerator::InputDevice& input, uint64_t channel_mask,
-                                       sink::RingBufferSink sink, float rate) {
-  if (std::holds_alternative<enumerator::DeviceSource>(input.source)) {
-    enumerator::InputDevice copy = input;
-    // The pointer refers into `copy`, which is moved into the handle only after the backend has
-    // started, so it stays valid for the whole call.
-    const auto* device = &std::get<enumerator::DeviceSource>(copy.source);
-    // The float analysis rate is converted with saturation to the device's 32-bit unsigned rate.
-    auto backend = start_device_backend(*device, copy.channels, channel_mask,
-                                        platform::saturating_cast<uint32_t>(rate), std::move(sink));
-    if (!backend) return backend.error();
-    return AudioStream(std::move(copy), StreamBackend(std::move(backend).value()), channel_mask);
-  }
-
-  // The file is opened here so that start_file reuses this one open reader and its already read
-  // header.
-  auto reader = platform::wav::WavReader::open(std::get<enumerator::FileSource>(input.source).path);
-  if (!reader) return reader.error();  // the sink goes with it
-  return start_file(input, std::move(reader).value(), channel_mask, std::move(sink), rate);
-}
-
-Result<AudioStream> AudioStream::start_file(const enumerator::InputDevice& input, platform::wav::WavReader reader,
-                                            uint64_t channel_mask, sink::RingBufferSink sink, float rate) {
+// Plays a WAV file that is already open and has its header read. A file given by its path and one
+// given by its reader both come through here, so they are checked and played alike.
+Result<StreamBackend> start_file_backend(platform::wav::WavReader reader, float rate, sink::RingBufferSink sink) {
   // The check runs before the channel, the state or the thread exist, so a refused file leaves
   // nothing running.
   if (auto playable = check_test_file(reader, rate); !playable) return playable.error();
-  enumerator::InputDevice copy = input;
   // The sending end stays in the handle and the receiving end goes to the thread; dropping the
   // sender in release is the only stop signal.
   auto [stop_tx, stop_rx] = platform::sync::rendezvous_channel<std::monostate>();
@@ -77,8 +56,38 @@
   // stop_tx is dropped with this frame.
   if (!spawned) return spawned.error();
 
-  return AudioStream(std::move(copy), StreamBackend(FileBackend{std::move(stop_tx), std::move(paused)}),
-                     channel_mask);
+  return StreamBackend(FileBackend{std::move(stop_tx), std::move(paused)});
+}
+
+// The channel count and the mask matter to a device only: the WAV source plays the file's first
+// channel whatever they are.
+Result<StreamBackend> start_backend(const enumerator::FileSource& file, uint16_t /*channels*/,
+                                    uint64_t /*channel_mask*/, float rate, sink::RingBufferSink sink) {
+  auto reader = platform::wav::WavReader::open(file.path);
+  if (!reader) return reader.error();  // the sink goes with it
+  return start_file_backend(std::move(reader).value(), rate, std::move(sink));
+}
+
+}  // namespace
+
+Result<AudioStream> AudioStream::start(const enumerator::InputDevice& input, uint64_t channel_mask,
+                                       sink::RingBufferSink sink, float rate) {
+  // Only the overload for the held source runs, so the sink is moved once. A kind of source that
+  // has no overload does not compile here.
+  auto backend = std::visit(
+      [&](const auto& source) {
+        return start_backend(source, input.channels, channel_mask, rate, std::move(sink));
+      },
+      input.source);
+  if (!backend) return backend.error();
+  return AudioStream(input, std::move(backend).value(), channel_mask);
+}
+
+Result<AudioStream> AudioStream::start_file(const enumerator::InputDevice& input, platform::wav::WavReader reader,
+                                            uint64_t channel_mask, sink::RingBufferSink sink, float rate) {
+  auto backend = start_file_backend(std::move(reader), rate, std::move(sink));
+  if (!backend) return backend.error();
+  return AudioStream(input, std::move(backend).value(), channel_mask);
 }
 
 AudioStream::AudioStream(enumerator::InputDevice input, StreamBackend backend, uint64_t channel_mask)
